The setting dialog tests say too little about the buttons the operator presses. The OK button test covers the clock, tax rate and inspection date dialogs, and only with input that ends in an error box. If an OK button stopped closing its dialog, the test would hang instead of failing. Nothing checks that Cancel closes a dialog and leaves the current command alone.

Cover OK for the error mode, discount and NIP dialogs too, check which command is current afterwards, and cover Cancel for the seven setting entries. A dialog left open must be a normal test failure.

The test OkButtonsCloseWhateverTheirHandlerDid has three cases: Ustawczas1, Stawkipodatkowe1 and Dataprzegldu1. Each one queues a zero timer, triggers the menu entry, spoils one field from inside the dialog's event loop and clicks OK. Afterwards it checks that a modal dialog was up, that none is up now, and that one error box was shown. This proves the wiring of three OK buttons, and only for input that is refused.

The check that should prove the closing cannot do its job. trigger() returns only once the modal dialog has ended its loop, so EXPECT_EQ(QApplication::activeModalWidget(), nullptr) runs only after the dialog has already gone. If OK stopped closing the dialog, the timer would have fired once, nothing else would press anything, and trigger() would block. The test run would then hang, with no message saying which dialog is at fault.

There is a second weakness in the same loop. If an entry were disabled, trigger() would return at once with the timer still pending, and the timer's lambda holds references to shown and to the current case. It would fire during some later step, possibly after shown has gone out of scope. openedBy already handles this by calling processEvents() after the trigger, but the OK test has its own copy of the pattern without that step.

So I want one helper that owns the whole sequence: queue, trigger, act inside the dialog, note whether the dialog closed, close it if it did not, and drain the event queue. openedBy is nearly that helper already. I generalise it into pressIn, which takes the action to perform, and keep openedBy as a thin wrapper whose action is to close the window. Its callers still get the caption, or an empty string when nothing opened.

The helper decides whether the action closed the dialog by asking isVisible() on the modal widget directly after the action. QDialog hides itself synchronously when it finishes, so the answer is available inside the timer callback, before exec() has unwound. I expect the console's forms to outlive their closing, because they are created once and shown again, so the pointer is still good at that moment. If the widget is still visible, the helper closes it, trigger() returns, and the caller sees closed as false.

I considered a watchdog timer that closes whatever is still modal after a second or so. That also avoids the hang, but it needs a time limit, slows down each failure and could fire during an unrelated step. Checking right after the click needs no limit, because a button's click() runs its handlers before it returns.

For the OK test I add the three dialogs that are missing: error mode, discount method and NIP. Their classes name BitBtn1 as the OK button, and each hands a command to the main window. These cases are accepted rather than refused, so the table needs a field for the body that must be current afterwards, and the error text becomes optional. The field spoil no longer describes what all of the actions do, so I call it fill.

To make the body meaningful for refused input, each case first calls main.Nagwek2Click(), which makes a command with the body #u current. The clock case with "20__-03-05   14:30" fails while its pieces are read, so #u must still be current. The same holds for the rates dialog with "x" in ComboBoxC. The inspection date behaves differently: its command is built and becomes current, and only its frame is refused, so the expected body for 2031-01-01 is 0;31;1;1$oDO SERWISU followed by CR, together with the error box.

Take the error mode dialog as an example. Under the present lines it has no case here, so a BitBtn1 that is no longer connected to its handler goes unnoticed by this test. Under the new lines the action selects index 2 and clicks OK, the dialog has to close, the current body has to be 2#e, and no box may appear. If the button closed the dialog without running its handler, the body would still be #u and the comparison would fail with both strings printed.

The NIP case leaves the check box CB alone, so it expects the body of TCmdSetNIP(false, "1112223332"). I build that expectation from the command class instead of writing the bytes out, because the point here is what the dialog passes on, not how the command formats it. NIPFiskalizacja1 is a service entry like the inspection date, so the comment beside SetServiceMode(true) has to speak of service entries in general.

Cancel gets its own test, because its expectation is the same for every dialog. It goes through the seven setting entries and looks the button up by name inside the dialog that actually opened: BBCancel or BitBtn2. It compares the pointer of the current command before and after, not only the body, so a Cancel that rebuilt an identical command would be caught too. No message may be shown either. A button that cannot be found is a failure inside the action, and the helper then closes the dialog, so the loop goes on to the next entry.

I deliberately do not assert what the fields hold after Cancel. Some dialogs refill themselves at each showing and others probably keep what was typed, and Cancel may clear something in one of them. That is a separate question, and guessing at it would pin behaviour that I have not established. The inspection date test already clicks BBCancel in its shownDate helper without looking at the result, so I add a check there that the dialog is no longer visible. That covers the same button when the dialog is shown without a modal loop.

The last check of the OK test says that what was typed is still there at the next opening, yet it reads ComboBoxC without opening anything. I keep that check and add one that really reopens the dialog through Stawkipodatkowe1 and reads the text while it is up. With "x" typed earlier, both must give "x". Today a dialog that cleared itself on showing would pass; with the second check it fails. The action only reads, so the helper's own closing is what ends that dialog.

What these tests should pin down is therefore small and concrete: each OK and Cancel button closes its dialog, OK leaves the expected command and the expected boxes, and Cancel leaves both untouched. I keep the existing activeModalWidget() check after the trigger, since it still guards against a second dialog left behind. The accepted cases stay away from the clock dialog: TFSetDate waits for the turn of the minute when its time is left as shown, so an accepted clock case that left it so would bring real time into the test.

@@ -48,17 +48,26 @@
     }
 };
 
-// Runs the entry and gives the caption of the modal dialog it showed (closed
-// again at once), or nothing.
-QString openedBy(QAction* entry)
-{
-    QString caption;
+// What came of running a menu entry and acting in the dialog it showed.
+struct Opened {
+    QString caption;      // of the modal dialog; empty: none was shown
+    bool closed = false;  // the action itself closed the dialog
+};
+
+// Runs the entry and does press in the modal dialog it showed. A dialog that
+// press leaves open is closed here, so that it fails a check and not hangs.
+Opened pressIn(QAction* entry, const std::function<void(QWidget&)>& press)
+{
+    Opened opened;
     // Queued before the trigger. If the entry opens a modal dialog, this fires inside its event
-    // loop, takes the caption and closes the dialog, which lets trigger() return.
+    // loop, takes the caption and sees the dialog closed, which lets trigger() return.
     QTimer::singleShot(0, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            caption = modal->windowTitle();
-            modal->close();
+            opened.caption = modal->windowTitle();
+            press(*modal);
+            opened.closed = !modal->isVisible();
+            if (!opened.closed)
+                modal->close();
         }
     });
     entry->trigger();
@@ -66,7 +75,14 @@
     // Processing events runs it now, finding no modal widget and leaving the caption empty,
     // instead of letting it fire during a later step.
     QCoreApplication::processEvents();
-    return caption;
+    return opened;
+}
+
+// Runs the entry and gives the caption of the modal dialog it showed (closed
+// again at once), or nothing.
+QString openedBy(QAction* entry)
+{
+    return pressIn(entry, [](QWidget& modal) { modal.close(); }).caption;
 }
 
 TEST_F(SettingDialogsTest, EverySettingEntryOpensItsDialogAndBuildsNothingWhenClosed)
@@ -99,6 +115,39 @@
         EXPECT_EQ(openedBy(c.entry), c.caption);
     EXPECT_EQ(main.CurrentCommand(), nullptr);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SettingDialogsTest, CancelButtonsCloseAndLeaveTheCurrentCommandAlone)
+{
+    TFMain& main = Start();
+    main.SetServiceMode(true);
+    const struct {
+        QAction* entry;
+        QString cancel;  // the button's name
+    } cases[] = {
+        {main.Ustawczas1, "BBCancel"},
+        {main.Nagwek1, "BBCancel"},
+        {main.Stawkipodatkowe1, "BBCancel"},
+        {main.Trybobsugibdw1, "BitBtn2"},
+        {main.Metodaobliczaniarabatu1, "BitBtn2"},
+        {main.NIPFiskalizacja1, "BitBtn2"},
+        {main.Dataprzegldu1, "BBCancel"},
+    };
+    main.Nagwek2Click();
+    const TCommand* const before = main.CurrentCommand();
+    ASSERT_NE(before, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry->objectName().toStdString());
+        const Opened opened = pressIn(c.entry, [&](QWidget& modal) {
+            auto* cancel = modal.findChild<QPushButton*>(c.cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        EXPECT_TRUE(opened.closed);
+        // The very same command, not one built anew with the same body.
+        EXPECT_EQ(main.CurrentCommand(), before);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 }
 
 TEST_F(SettingDialogsTest, EveryNamedControlCanBeFoundByItsName)
@@ -362,6 +411,7 @@
         inspection.show();
         const QDate shown = inspection.DE->date();
         inspection.BBCancel->click();
+        EXPECT_FALSE(inspection.isVisible());
         return shown;
     };
     EXPECT_EQ(shownDate(), QDate(2026, 12, 7));
@@ -381,43 +431,56 @@
 TEST_F(SettingDialogsTest, OkButtonsCloseWhateverTheirHandlerDid)
 {
     TFMain& main = Start();
-    // Unlocked, so that the inspection-date entry is enabled.
+    auto& errMode = dialog<TFSetErrMode>(forms().FSetErrMode);
+    auto& discMode = dialog<TFSetDiscMode>(forms().FSetDiscMode);
+    auto& nip = dialog<TFSetNIP>(forms().FSetNIP);
+    // Unlocked, so that the service entries (NIP and inspection date) are enabled.
     main.SetServiceMode(true);
     auto& date = dialog<TFSetDate>(forms().FSetDate);
     auto& rates = dialog<TFSetRates>(forms().FSetRates);
     auto& inspection = dialog<TFSetInspectionDate>(forms().FSetInspectionDate);
     const struct {
         QAction* entry;
-        std::function<void()> spoil;
+        std::function<void()> fill;
         QPushButton* ok;
-        QString error;
+        std::string body;  // current afterwards; "#u": the dialog built nothing
+        QString error;     // the error box; empty: none
     } cases[] = {
         {main.Ustawczas1, [&] { date.ME->setText(QStringLiteral("20__-03-05   14:30")); }, date.BBOK,
-         "'  ' is not a valid integer value."},
+         "#u", "'  ' is not a valid integer value."},
         {main.Stawkipodatkowe1, [&] { rates.ComboBoxC->setEditText(QStringLiteral("x")); },
-         rates.BBOK, "Niepoprawna wartość stawki C."},
+         rates.BBOK, "#u", "Niepoprawna wartość stawki C."},
+        // Built and current, but its frame is refused.
         {main.Dataprzegldu1, [&] { inspection.DE->setDate(QDate(2031, 1, 1)); }, inspection.BBOK,
-         "Nieprawdłowy format."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
+         "0;31;1;1$oDO SERWISU\r", "Nieprawdłowy format."},
+        {main.Trybobsugibdw1, [&] { errMode.RG->SetItemIndex(2); }, errMode.BitBtn1, "2#e", {}},
+        {main.Metodaobliczaniarabatu1, [&] { discMode.RB2->setChecked(true); }, discMode.BitBtn1,
+         "0$r", {}},
+        {main.NIPFiskalizacja1, [&] { nip.Ed->setText(QStringLiteral("1112223332")); }, nip.BitBtn1,
+         TCmdSetNIP(false, "1112223332").GetBody(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry->objectName().toStdString());
         prompts.shown.clear();
-        bool shown = false;
-        // This runs inside the dialog's event loop: it notes that a modal dialog is up, spoils one
-        // field and presses OK.
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget() != nullptr;
-            c.spoil();
+        main.Nagwek2Click();
+        const Opened opened = pressIn(c.entry, [&](QWidget&) {
+            c.fill();
             c.ok->click();
         });
-        c.entry->trigger();
-        EXPECT_TRUE(shown);
-        // The failed OK still closed the dialog: no modal widget remains once trigger() returns.
+        EXPECT_FALSE(opened.caption.isEmpty());
+        // A failed OK closes the dialog just as a good one does, and leaves no other behind.
+        EXPECT_TRUE(opened.closed);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(prompts.shown, std::vector<Shown>{ErrorBox(c.error)});
-    }
-    // What was typed is still there at the next opening.
+        EXPECT_EQ(currentBody(main), c.body);
+        const std::vector<Shown> expected =
+            c.error.isEmpty() ? std::vector<Shown>{} : std::vector<Shown>{ErrorBox(c.error)};
+        EXPECT_EQ(prompts.shown, expected);
+    }
+    // What was typed is still there, and at the next opening too.
     EXPECT_EQ(rates.ComboBoxC->currentText(), QStringLiteral("x"));
+    QString reopened;
+    pressIn(main.Stawkipodatkowe1, [&](QWidget&) { reopened = rates.ComboBoxC->currentText(); });
+    EXPECT_EQ(reopened, QStringLiteral("x"));
 }
 
 TEST_F(SettingDialogsTest, ThePortDialogsCustomNameKeepsCom3UnlessAnotherNameWasStored)
